read_cache gives up on "stable.json" the first time Windows refuses to open or read it. The refusal can be momentary, because another program holds the file or it is just being replaced. A good cached release then counts as absent, so the panel can lose a known release and a check can lose the copy it would have used.

A brief hold by another program should no longer cost us the cache. The added wait must stay within a few hundredths of a second, because the panel reads the cache too. A missing file must still be answered at once, and a file that stays unreadable must still give no cache.

Today read_cache makes a single attempt. If CreateFileW returns INVALID_HANDLE_VALUE, it returns std::nullopt without looking at the error code. If ReadFile fails, the failed flag leads to the same answer. Two very different situations therefore look alike: there is no cache on this machine, or there is a good one that could not be touched at that moment.

The second situation is quite ordinary for this file. Our own open shares reading, writing and deletion, but that does not help when another program, such as a virus scanner or a backup tool, has opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION. A file that is being replaced can be pending deletion for a moment, which surfaces as ERROR_ACCESS_DENIED. A byte-range lock lets the open succeed and makes ReadFile fail with ERROR_LOCK_VIOLATION. Both the tray program and the studio panel work with this folder, so a read that meets a replacement is plausible. The update check reads the cache before it writes a new one, so a lost copy probably means an avoidable request to the update host.

The remedy is to look at the code and try again when it is one of those three. I make one attempt a function of its own, read_once, which returns the Windows error code and fills a string. A small loop, read_when_free, decides whether another attempt is worthwhile. After that read_cache only has to parse and verify, and the last step remains the same verify_release call on the parsed release.

Each attempt starts over with a fresh handle and a buffer reset to CACHE_MAX_BYTES zero characters. I could instead retry only the ReadFile call inside the existing loop, but then our handle would stay open across the pauses, and an open handle on the target can itself get in the way of a writer that is replacing it. Starting over also means that the bytes of one result come from one handle, so a replacement between two attempts cannot join the start of an old file to the end of a new one.

Every other code ends the loop at once. The important ones are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the normal state before the first release is cached. Retrying those would slow down the commonest empty answer for no gain. ERROR_ACCESS_DENIED is the ambiguous one, since it also stands for a permanent lack of rights or for a folder that happens to be named "stable.json". I still include it, because the cost of a wrong guess is bounded by the number of attempts.

That bound matters because Sleep blocks the calling thread, and the panel calls read_cached_release. With READ_ATTEMPTS at 4 and READ_PAUSE_MS at 10 there are at most three pauses, so 30 ms is requested in total. With the usual coarse Windows timer this may come to nearly 50 ms. It is paid only when one of the three codes comes back, and there is no pause after the last attempt.

Take a valid cache that another program holds without sharing for 5 ms, starting just before our call. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and read_cache returns std::nullopt. Under the new lines the first attempt returns that code, the loop pauses for about 10 ms, the second attempt reads the bytes, and the caller gets the Cached value. For a folder without "stable.json", the present lines return std::nullopt after one open, and the new lines do exactly the same, because ERROR_FILE_NOT_FOUND is not a passing code.

One detail needs care: GetLastError has to be taken before CloseHandle, which may overwrite it. For that reason the read loop stores the code where it used to set failed. After a failed read the string may hold a partial buffer, but read_when_free hands the string on only for ERROR_SUCCESS, so a partial read is still never parsed. The opening comment of the file describes how read_cache reads, so it has to mention the repeated attempts.

A test can pin the firm edges without depending on timing. With a handle opened with share mode 0 and kept for the whole call, read_cache must return none, and after that handle is closed the same call must return the cached value. A byte-range lock held through another handle should behave likewise. The recovery itself needs a second thread that releases its handle during the call, and such a test can be flaky on a busy machine because the whole window is so short. I would keep it only if the release can be timed with a safe margin.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes "stable.json", the cached release in the updates folder. cached_json writes the
  * check time and the release. parse_cached reads them back through the strict parser and
- * release_from_json. read_cache reads at most CACHE_MAX_BYTES from disk and drops any copy whose
- * release fails verify_release. write_cache passes the serialized bytes to write_swept.
+ * release_from_json. read_cache reads at most CACHE_MAX_BYTES from disk, trying again for a moment
+ * while another program holds the file, and drops any copy whose release fails verify_release.
+ * write_cache passes the serialized bytes to write_swept.
  */
 #include "update/update_cache.h"
 
@@ -14,6 +15,21 @@
 #include "update/stale_temp_files.h"
 
 namespace nesk::update {
+
+namespace {
+
+// How often a held file is tried, and the pause between two tries. The panel reads the cache too,
+// so all pauses together stay within a few hundredths of a second.
+constexpr int READ_ATTEMPTS = 4;
+constexpr DWORD READ_PAUSE_MS = 10;
+
+// Whether the code can come from a hold that soon ends: another program's open or lock, or a file
+// just being replaced, which Windows reports as access denied.
+bool is_passing(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::filesystem::path updates_dir() { return core::data_dir() / L"updates"; }
 
@@ -40,30 +56,53 @@
   return Cached{checked->get<std::uint64_t>(), std::move(read).value()};
 }
 
-std::optional<Cached> read_cache(const std::filesystem::path& updates_folder, std::string_view public_key) {
-  HANDLE file = CreateFileW((updates_folder / L"stable.json").c_str(), GENERIC_READ,
+namespace {
+
+// One try at the file's first CACHE_MAX_BYTES bytes: ERROR_SUCCESS, or the code of the open or
+// read that failed. The bytes count only on success.
+DWORD read_once(const std::filesystem::path& path, std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   // The buffer holds CACHE_MAX_BYTES, so the loop stops once it is full or a read returns nothing
   // at end of file.
-  std::string bytes(CACHE_MAX_BYTES, '\0');
+  bytes.assign(CACHE_MAX_BYTES, '\0');
   std::size_t filled = 0;
-  bool failed = false;
+  DWORD code = ERROR_SUCCESS;
   while (filled < bytes.size()) {
     DWORD read = 0;
     if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr)) {
-      failed = true;
+      code = GetLastError();
       break;
     }
     if (read == 0) break;
     filled += read;
   }
   CloseHandle(file);
-  // A read error drops the cache entirely instead of parsing a partial buffer.
-  if (failed) return std::nullopt;
   bytes.resize(filled);
-  auto cached = parse_cached(bytes);
+  return code;
+}
+
+// The bytes of the first try that succeeds, or none for a missing file and for one that stays
+// unreadable. Every try opens the file anew, so no handle is kept during a pause.
+std::optional<std::string> read_when_free(const std::filesystem::path& path) {
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = read_once(path, bytes);
+    if (code == ERROR_SUCCESS) return bytes;
+    // A read error drops the bytes entirely instead of handing on a partial buffer.
+    if (attempt == READ_ATTEMPTS || !is_passing(code)) return std::nullopt;
+    Sleep(READ_PAUSE_MS);
+  }
+}
+
+}  // namespace
+
+std::optional<Cached> read_cache(const std::filesystem::path& updates_folder, std::string_view public_key) {
+  const auto bytes = read_when_free(updates_folder / L"stable.json");
+  if (!bytes) return std::nullopt;
+  auto cached = parse_cached(*bytes);
   if (!cached || !verify_release(cached.value().release, public_key)) return std::nullopt;
   return std::move(cached).value();
 }
